The channel request tests check what each kind of answer means only for a signed-out user, and they do not check whether a fallback or a failure costs more than one request. The size limit is also weakly covered: the oversized 404 holds only blanks, so it has no message to lose, and no answer of exactly the limit is tried. Please check those meanings signed out and signed in, with one request each, and report the two runs separately. Also cover bodies that arrive in pieces, further cut-off bodies, more fallback statuses and both sides of the limit.

The tests for the meaning of an answer call `ask()` and `failure()` without arguments. For `ask` that means no session token, and `failure` has no token parameter at all: it takes a title and a channel and passes just those two on. So a thrown error cannot be inspected for a signed-in user, and the fallback statuses, including 401 and 403, are checked only for somebody who sent no token.

That is the wrong half to leave out. A 401 is most interesting when a token was sent, because that is where someone might later add a second try without it. The declaration of `request_channel_pointer` says that the service is asked once and lists the results without making any of them depend on the token. The tests should hold both parts of that promise for the same set of answers.

The number of requests has a similar gap. The test that counts two requests does so for a readable 200. A retry on 503 that ends in the same empty optional would pass the status test, because that test looks at the result and the log line and not at what reached the service.

I see two ways to run the cases with both sessions. One is a loop over tokens inside each test, which adds a nesting level to bodies that already loop over statuses or replies, and leaves the reader to work out which token failed. The other is a value-parameterized fixture, which GoogleTest offers for exactly this. I take the second: the bodies stay nearly as they are, and each run is reported as `SignedOut` or `SignedIn`.

The new fixture, `ChannelAnswer`, derives from `ChannelRequest` and hides `ask` and `failure` with versions that take no arguments. They clear the recorded requests, ask with the token of the run, and then check that exactly one request arrived with the right `Authorization` value or none. Putting the count there means that a test on this fixture cannot forget it when it uses these helpers. The base `failure` needs a third parameter for the token, with `std::nullopt` as its default, so existing calls with two names keep their meaning.

The test with the service that has already gone away calls `request_channel_pointer` directly with a base address of its own, so the helpers do not fit it. It passes `GetParam()` instead of `std::nullopt`, and it gets no request count, since nothing is there to count requests.

The test for the bearer header stays on `ChannelRequest`, because it compares calls with different tokens inside one test. I extend it with a third call that has no token. Today the order is signed out, then signed in, so a token kept in the shared client would go unnoticed. With the third call, `seen[2]` must again have no `Authorization` header.

The most concrete weakness is in the oversized 404. Its body is `max_channel_pointer_body + 1` blanks, which is 4194305 bytes, and the expected text is "nothing has been published on stable is not in the bucket". A body of blanks has no message at any size, so the same text would come out if the limit were not applied to a 404 at all. The check passes, but it says nothing about the limit.

I give that body a real message, `"message":"stable is closed"`, and fill it up to the same 4194305 bytes. If the limit were ignored, the error would read "stable is closed is not in the bucket"; with the limit it must be the default sentence. The closing brace is the last byte, so even a reader that kept the first 4194304 bytes would hold broken JSON. That makes the expectation depend on the limit and not on how the surplus is discarded.

The counterpart is an answer of exactly 4194304 bytes. The header says that a larger answer is refused, so one of exactly that size must be read. For a 200 the test looks at `version` and expects "1.0", and for a 404 it expects the service's own message. Together with the 404 that is one byte longer, this pins the comparison from both sides, so a change from "larger than" to "at least" would fail. I compare just the short field, so that a failure does not print four megabytes of filler.

Chunked replies deserve their own cases because they declare no length. An oversized one can be noticed only while its body arrives, and it should still throw instead of falling back. I check that the error is not `Missing` and that nothing is logged, but I leave its wording open: it is probably the same sentence as for a declared length, yet I would rather not fix that without having confirmed it. Smaller chunked replies, in pieces of four bytes, show that `unknown_title` is still found when no single piece contains it, and that a document and a message are put together correctly.

The cut-off test covers a 200 and a 404 with a message, and two neighbours are missing. A 404 with `{"error":"unknown_title"}` cut after five bytes delivers only `{"err`, so the words never arrive and the result must be `Missing`. A 503 cut at the same point must still fall back, because its status alone decides that. For the 503 I clear the capture first and expect exactly one event, without saying which of the two fallback lines it is, since both are documented as logged and the result is what matters here.

The list of fallback statuses holds 401, 403, 500, 503 and 302. The rule is every status outside 2xx other than 404, so I add 400, 410, 429, 502 and 504. Of these, 410 is the most useful: it also says that something is gone, and an implementation that treated it like a 404 would throw where the rule wants an empty optional. The same debug line with the status in it is expected for all of them.

Two consequences remain. The tests that move to the parameterized fixture are reported under new names, so if some build script filters on `ChannelRequest.` for one of them, that filter still has to be checked. They also run twice, which doubles the bodies of about four megabytes sent over the loopback address; I consider that acceptable, since it is a handful of transfers. The comment at the top of the file should say that the meaning of an answer is checked for both sessions, because the fixture names alone do not explain the split.

@@ -4,7 +4,8 @@
  * and anything else is thrown as an `Error`, of kind Missing for a 404 that does not mention an
  * unknown title. A test sets the reply with `answer`, then calls `ask` for a result or `failure`
  * for the error. The log capture tells apart fallbacks that are logged from those that stay
- * silent.
+ * silent. What the request looks like is checked on `ChannelRequest`; what an answer means is
+ * checked on `ChannelAnswer`, which runs its tests signed out and signed in.
  */
 #include "platform/channel_request.hpp"
 
@@ -13,9 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/error.hpp"
 #include "support/http/client.hpp"
@@ -45,9 +49,10 @@
   // Hands back the thrown error for inspection. If the request succeeds, the test is marked as
   // failed and a placeholder error is returned, so the caller's comparisons fail as well instead
   // of having nothing to look at.
-  Error failure(std::string title = "t1", std::string channel = "stable") {
+  Error failure(std::string title = "t1", std::string channel = "stable",
+                std::optional<std::string> token = std::nullopt) {
     try {
-      auto answer = ask(std::move(title), std::move(channel));
+      auto answer = ask(std::move(title), std::move(channel), std::move(token));
       ADD_FAILURE() << "the request gave " << (answer ? answer->dump() : "nothing");
     } catch (const Error& e) {
       return e;
@@ -64,15 +69,55 @@
   log::Capture capture;
 };
 
+// Runs each of its tests twice, signed out and signed in: the meaning of an answer does not depend
+// on the session token, and no answer is a reason to ask the service a second time.
+class ChannelAnswer : public ChannelRequest,
+                      public ::testing::WithParamInterface<std::optional<std::string>> {
+ protected:
+  // These two hide the helpers of the base. They ask for the default title and channel with the
+  // token of this run, and check what reached the service.
+  std::optional<nlohmann::json> ask() {
+    service.clear_requests();
+    auto result = ChannelRequest::ask("t1", "stable", GetParam());
+    expect_one_request();
+    return result;
+  }
+  Error failure() {
+    service.clear_requests();
+    Error e = ChannelRequest::failure("t1", "stable", GetParam());
+    expect_one_request();
+    return e;
+  }
+
+ private:
+  // A retry, or a second try without the token, would show here as another request.
+  void expect_one_request() {
+    auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    std::optional<std::string> bearer;
+    if (GetParam()) bearer = "Bearer " + *GetParam();
+    EXPECT_EQ(seen[0].header("Authorization"), bearer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, ChannelAnswer,
+                         ::testing::Values(std::optional<std::string>{}, std::optional<std::string>{"tok-1"}),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& run) {
+                           return std::string(run.param ? "SignedIn" : "SignedOut");
+                         });
+
 TEST_F(ChannelRequest, AsksOnceWithThePlatformAndTheBearerOnlyWhenSignedIn) {
   answer(Reply::json(200, R"({"version":"1.0"})"));
   ask();
   ask("t1", "stable", "tok-1");
+  // The token belongs to one call: the client is the same, yet the next request goes without it.
+  ask();
   auto seen = service.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].target, "/v1/titles/t1/channels/stable?platform=linux%2Fx86_64");
   EXPECT_FALSE(seen[0].header("Authorization"));
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-1");
+  EXPECT_FALSE(seen[2].header("Authorization"));
 }
 
 TEST_F(ChannelRequest, TitleAndChannelAreOneEncodedSegmentEach) {
@@ -100,7 +145,7 @@
   EXPECT_EQ(service.request_count(), 0u);
 }
 
-TEST_F(ChannelRequest, SuccessIsTheDocumentWithTheLastOfRepeatedKeys) {
+TEST_P(ChannelAnswer, SuccessIsTheDocumentWithTheLastOfRepeatedKeys) {
   answer(Reply::json(200, R"({"version":"1.0","version":"2.0","extra":[1,{"a":null}]})"));
   EXPECT_EQ(ask(), nlohmann::json::parse(R"({"version":"2.0","extra":[1,{"a":null}]})"));
   answer(Reply::json(201, "null"));
@@ -112,7 +157,7 @@
 // An unreadable success is an error, not a reason to fall back. Columns count from one:
 // `{"version":` ends at column 11, and in `{} {}` the second document begins at column 4. The key
 // being read is put before the message.
-TEST_F(ChannelRequest, SuccessWithoutAJsonBodyFails) {
+TEST_P(ChannelAnswer, SuccessWithoutAJsonBodyFails) {
   answer(Reply::json(200, ""));
   EXPECT_EQ(failure().text(), "EOF while parsing a value at line 1 column 0");
   answer(Reply::text(200, "{\"version\":"));
@@ -123,8 +168,8 @@
 
 // Each of these statuses gives an empty optional and one debug line, whatever message the body
 // carries. The logged URL leaves out the `platform` query that the request itself has.
-TEST_F(ChannelRequest, StatusesThatSendTheReadToTheContentNetwork) {
-  for (unsigned status : {401u, 403u, 500u, 503u, 302u}) {
+TEST_P(ChannelAnswer, StatusesThatSendTheReadToTheContentNetwork) {
+  for (unsigned status : {400u, 401u, 403u, 410u, 429u, 500u, 502u, 503u, 504u, 302u}) {
     capture.clear();
     answer(Reply::json(status, R"({"message":"nothing has been published"})"));
     EXPECT_FALSE(ask()) << status;
@@ -136,7 +181,7 @@
   }
 }
 
-TEST_F(ChannelRequest, NoAnswerSendsTheReadToTheContentNetwork) {
+TEST_P(ChannelAnswer, NoAnswerSendsTheReadToTheContentNetwork) {
   std::string base;
   {
     FakeService gone;
@@ -144,7 +189,7 @@
     // has ended it.
     base = gone.base_url();
   }
-  EXPECT_FALSE(run_alone(request_channel_pointer(client, base, "t1", "stable", std::nullopt)));
+  EXPECT_FALSE(run_alone(request_channel_pointer(client, base, "t1", "stable", GetParam())));
   auto events = capture.find("the service did not answer for the channel pointer", log::target::platform);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Debug);
@@ -157,7 +202,7 @@
 
 // The words are searched for in the raw body, so a field, a sentence, an array or plain text will
 // do. The capture is not cleared between bodies, so the final check covers all four.
-TEST_F(ChannelRequest, UnknownTitleAnywhereInA404SendsTheReadOnWithoutALogLine) {
+TEST_P(ChannelAnswer, UnknownTitleAnywhereInA404SendsTheReadOnWithoutALogLine) {
   for (const char* body : {R"({"error":"unknown_title"})", R"({"message":"this is an unknown_title here"})",
                            "unknown_title", R"(["unknown_title"])"}) {
     answer(Reply::json(404, body));
@@ -166,7 +211,25 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
-TEST_F(ChannelRequest, Other404sAreMissingWithTheServiceMessageOrNothingPublished) {
+// No piece is long enough to hold the words that are searched for, so each result has to come from
+// the joined body.
+TEST_P(ChannelAnswer, ABodyInPiecesIsReadAsAWhole) {
+  auto in_pieces = [](Reply reply) {
+    reply.chunked = true;
+    reply.piece_size = 4;
+    reply.piece_delay = std::chrono::milliseconds(1);
+    return reply;
+  };
+  answer(in_pieces(Reply::json(404, R"({"error":"unknown_title"})")));
+  EXPECT_FALSE(ask());
+  EXPECT_TRUE(capture.events().empty());
+  answer(in_pieces(Reply::json(404, R"({"message":"stable is closed"})")));
+  EXPECT_EQ(failure().text(), "stable is closed is not in the bucket");
+  answer(in_pieces(Reply::json(200, R"({"version":"1.0"})")));
+  EXPECT_EQ(ask(), nlohmann::json::parse(R"({"version":"1.0"})"));
+}
+
+TEST_P(ChannelAnswer, Other404sAreMissingWithTheServiceMessageOrNothingPublished) {
   struct Case {
     const char* body;
     const char* text;
@@ -196,7 +259,7 @@
 // The status has already arrived when the body breaks off, so it still decides the result. A cut
 // 200 throws an error that is not Missing, where no reply at all would fall back and log. A cut
 // 404 is still Missing, but its message is lost and the default sentence takes its place.
-TEST_F(ChannelRequest, ABodyCutOffAfterTheHeadIsNoMissingAnswer) {
+TEST_P(ChannelAnswer, ABodyCutOffAfterTheHeadIsNoMissingAnswer) {
   Reply cut = Reply::json(200, R"({"version":"1.0","manifest":"m.json"})");
   cut.close_after = 5;
   answer(cut);
@@ -208,9 +271,51 @@
   cut_refusal.close_after = 5;
   answer(cut_refusal);
   EXPECT_EQ(failure().text(), "nothing has been published on stable is not in the bucket");
-}
-
-TEST_F(ChannelRequest, AnOversizedAnswerIsRefused) {
+
+  // The words that would send the read on are behind the cut, so this 404 is Missing as well.
+  Reply cut_unknown = Reply::json(404, R"({"error":"unknown_title"})");
+  cut_unknown.close_after = 5;
+  answer(cut_unknown);
+  EXPECT_TRUE(failure().is(ErrorKind::Missing));
+
+  // A status that falls back does so whatever its body says, so it needs no whole body.
+  capture.clear();
+  Reply cut_outage = Reply::json(503, R"({"message":"come back later"})");
+  cut_outage.close_after = 5;
+  answer(cut_outage);
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(capture.events().size(), 1u);
+}
+
+// A JSON object of exactly `size` bytes: the given member, then filler. The closing brace is the
+// last byte, so the object can be read only when all of it was kept.
+std::string padded(std::string_view member, std::size_t size) {
+  std::string body = fmt::format("{{{},\"filler\":\"", member);
+  body.resize(size - 2, 'x');
+  return body + "\"}";
+}
+
+// Only a larger answer is refused, so one that just fits is read like any other.
+TEST_P(ChannelAnswer, AnAnswerOfExactlyTheLimitIsRead) {
+  answer(Reply::json(200, padded(R"("version":"1.0")", max_channel_pointer_body)));
+  auto pointer = ask();
+  ASSERT_TRUE(pointer);
+  // One short field is compared, so that a failure does not print the filler.
+  EXPECT_EQ(pointer->at("version").get<std::string>(), "1.0");
+  answer(Reply::json(404, padded(R"("message":"stable is closed")", max_channel_pointer_body)));
+  EXPECT_EQ(failure().text(), "stable is closed is not in the bucket");
+}
+
+// A chunked reply declares no length, so its size shows only while the body arrives.
+TEST_P(ChannelAnswer, AnOversizedAnswerWithoutADeclaredLengthIsRefused) {
+  Reply reply = Reply::json(200, padded(R"("version":"1.0")", max_channel_pointer_body + 1));
+  reply.chunked = true;
+  answer(reply);
+  EXPECT_FALSE(failure().is(ErrorKind::Missing));
+  EXPECT_TRUE(capture.events().empty());
+}
+
+TEST_P(ChannelAnswer, AnOversizedAnswerIsRefused) {
   // The text around the filler adds 17 bytes, so the body is 4194321 bytes against a limit of
   // 4194304. It is valid JSON, so only its size can be the reason for the refusal.
   answer(
@@ -218,8 +323,9 @@
   EXPECT_EQ(failure().text(), "the answer is larger than 4194304 bytes");
   EXPECT_TRUE(capture.events().empty());
   // One byte over the limit is enough. For a 404 the size is not reported; the body counts as
-  // having no message.
-  Reply refusal = Reply::json(404, std::string(max_channel_pointer_body + 1, ' '));
+  // having no message, although this one has a message that a shorter body would deliver.
+  Reply refusal =
+      Reply::json(404, padded(R"("message":"stable is closed")", max_channel_pointer_body + 1));
   answer(refusal);
   EXPECT_EQ(failure().text(), "nothing has been published on stable is not in the bucket");
 }
